The vector editor conversion tests build every symbol in two steps: an empty TVectSymbol is declared, then Create_TVectSymbol fills it through an out-parameter, with a colour argument that is always 0. Symbol groups take further separate statements to add their members, so the nesting that the group test relies on has to be pieced together line by line.

Please let a test symbol be created where it is declared, and let a group or surface be written together with its members in order. The symbols, the objects and the existing checks must stay as they are.

Each place that needs a symbol starts with a default-constructed TVectSymbol and passes it to VM::Create_TVectSymbol, which turns it into a symbol with a name and a type. The declaration alone says nothing about the symbol, and the reader has to go on to the next line to learn what it is. The last argument is the colour, which the manager does not store, yet each call still has to pass a 0.

Groups are harder to read. In the group test, inner is declared, created, given two rectangles by two Add calls and given its extents. Then g is declared and created, and it receives a rectangle, inner and another rectangle in three more statements. The comment that describes the flattened order sits between the second and third of those Add calls, so it describes a group that is not yet complete at that point.

The cause is simply that Create_TVectSymbol works on a target supplied by the caller. That suits the model, where a target may be a list node that has to keep its place. A test always wants a fresh value, so the out-parameter brings it nothing. I do not want to change the manager's signature for this, because code elsewhere depends on it. A small local function that returns the new symbol is enough.

So I add MakeSymbol, which takes a name and a type, makes the same Create_TVectSymbol call with colour 0 and returns the result. On top of it I add MakeGroup, which takes the members as a vector and adds them in the order given. It takes the type as an argument because the tests need both stSymbolGroup and stIslandHoleSurface, and both use the Group() fields. Filling in TVectSymbol fields by hand would also give one-line declarations, but it would bypass the defaults that the manager sets for each type, so I keep the manager's call as the only way a symbol is created.

A concrete example is inner. Today it becomes an stSymbolGroup named "in", and the Add calls put Rect(7, ihHole) first and Rect(3) second. With MakeGroup("in", stSymbolGroup, {Rect(7, ihHole), Rect(3)}) the name and type are the same, and the loop adds the hole at Y 7 and then the island at Y 3. The extents are still assigned to inner afterwards, before g takes its copy, so the copy inside g carries {-0.5, 7.5, 0.5, 2.5} as it does now.

For g, the present statements add the rectangle at Y 5, then inner, then the hole at Y 1. The new call lists Rect(5), inner and Rect(1, ihHole), so there are again three direct members, and flattening them gives Y 5, 7, 3 and 1. The comment about that order can now stand directly above the one expression that establishes it, and its wording stays true.

The symbol table in the polygon and poly-line test needs more care, because its checks address entries by index. The mix symbol has to land at index 4 and the group at index 5, so I push mix first and the group right after it, in the same order as now. The group is built from t[2] inside the argument of push_back. MakeGroup copies that symbol and returns a complete value before the table grows, so a reallocation cannot leave the group with a dangling reference. It also still happens before Convert_XXXPolylineToXXXPolygon runs, so the member starts as a poly-line as the comment says.

For the island and hole surface, poly has to be ready before the surface is made, because the member is copied in. I therefore declare poly first, set its type to stPolygon, and only then build the surface with {poly}. Building the surface first and changing poly afterwards would leave an stPolyLine member inside it, and the check after Convert_PolygonToPolyLine would then pass without any conversion having taken place.

The vector costs one extra copy per member, since its elements are copied from the initializer list and Add then copies them into the group. With at most three members here that does not matter, and TVectSymbol is a value type whose copies own their contents. Calling MakeGroup with members and a type that has no Group() fields, such as stRect, would make the accessor throw std::logic_error, which is a reasonable way for a wrongly written test to fail.

I add no new checks, because what the editor is asked to do does not change. The existing expectations already pin down what could go wrong here: t[4] and t[5] are checked by index after each conversion, and the surface's first member must come out as stPolyLine. The remaining uses, namely the fixture's pad, PolyLine, Rect and the numbered pads, only swap their two creation lines for a MakeSymbol call with the same name and type, and the assignments to their geometry stay as they are.

@@ -22,6 +22,22 @@
 using E = TVectEditor;
 
 TFPoint P(double x, double y) { return TFPoint{x, y}; }
+
+// Create_TVectSymbol fills a symbol it is given; this returns the new one instead, so that a test
+// can create a symbol where it declares it.
+TVectSymbol MakeSymbol(const std::string& name, TVectSymbolType type) {
+  TVectSymbol s;
+  VM::Create_TVectSymbol(s, name, type, 0);
+  return s;
+}
+
+// A symbol of a type with group members (stSymbolGroup, stIslandHoleSurface) that holds copies of
+// the members in the order given. Its extents are left unset.
+TVectSymbol MakeGroup(const std::string& name, TVectSymbolType type, const std::vector<TVectSymbol>& members) {
+  TVectSymbol s = MakeSymbol(name, type);
+  for (const TVectSymbol& m : members) s.Group().SymbolGrp.Add(m);
+  return s;
+}
 
 struct TJob {
   TVectCam Cam;
@@ -34,8 +50,7 @@
   // check reads them.
   TJob() {
     TVectLayer& lyr = Cam.CamSteps.emplace_back().StepLayers.emplace_back();
-    TVectSymbol pad;
-    VM::Create_TVectSymbol(pad, "pad", stPoint, 0);
+    TVectSymbol pad = MakeSymbol("pad", stPoint);
     pad.Point().ptRad = 0.1;
     lyr.LyrVectSymbols.push_back(pad);
     lyr.LyrBlocks.emplace_back().lbBooleanLayers.emplace_back();
@@ -154,8 +169,7 @@
 }
 
 TVectSymbol PolyLine(std::vector<TFPoint> pts) {
-  TVectSymbol s;
-  VM::Create_TVectSymbol(s, "pl", stPolyLine, 0);
+  TVectSymbol s = MakeSymbol("pl", stPolyLine);
   for (TFPoint p : pts) s.PointList().Points.Add(TVecPoint{{}, p});
   return s;
 }
@@ -169,17 +183,13 @@
   t.push_back(PolyLine({P(0, 0), P(0, 0)}));
   t.push_back(PolyLine({P(0, 0), P(1, 0), P(1, 1), P(0, 0)}));
   t.push_back(PolyLine({P(0, 0), P(1, 0), P(1, 1)}));
-  TVectSymbol mix;
-  VM::Create_TVectSymbol(mix, "mx", stMixPolyLine, 0);
+  TVectSymbol mix = MakeSymbol("mx", stMixPolyLine);
   VM::Add_TLineCuveList01(mix.MixList().MixPoly, P(1, 0));
   VM::Add_TLineCuveList02(mix.MixList().MixPoly, P(1, 0), P(1, 0), P(0, 0), oCCW);
-  TVectSymbol grp;
-  VM::Create_TVectSymbol(grp, "g", stSymbolGroup, 0);
+  t.push_back(mix);
   // The group takes t[2] as it stands before the conversion; its member is converted along with
   // the table.
-  grp.Group().SymbolGrp.Add(t[2]);
-  t.push_back(mix);
-  t.push_back(grp);
+  t.push_back(MakeGroup("g", stSymbolGroup, {t[2]}));
   E::Convert_XXXPolylineToXXXPolygon(job.Cam, 0, 0);
   EXPECT_EQ(t[1].srSymbTp, stPolyLine) << "two coincident points stay a poly-line";
   EXPECT_EQ(t[2].srSymbTp, stPolygon);
@@ -192,19 +202,16 @@
   EXPECT_EQ(t[4].srSymbTp, stMixPolyLine);
   EXPECT_EQ(t[5].Group().SymbolGrp.head()->srSymbTp, stPolyLine);
 
-  TVectSymbol surface;
-  VM::Create_TVectSymbol(surface, "s", stIslandHoleSurface, 0);
   TVectSymbol poly = PolyLine({P(0, 0), P(1, 0), P(1, 1), P(0, 0)});
   poly.srSymbTp = stPolygon;
-  surface.Group().SymbolGrp.Add(poly);
+  TVectSymbol surface = MakeGroup("s", stIslandHoleSurface, {poly});
   // The single-symbol call also converts the members held in an island/hole surface.
   E::Convert_PolygonToPolyLine(surface);
   EXPECT_EQ(surface.Group().SymbolGrp.head()->srSymbTp, stPolyLine);
 }
 
 TVectSymbol Rect(double cy, TIslandHole ih = ihIsland) {
-  TVectSymbol s;
-  VM::Create_TVectSymbol(s, "r", stRect, 0);
+  TVectSymbol s = MakeSymbol("r", stRect);
   s.Rect().rectCXY = P(0, cy);
   s.Rect().rectRadX = s.Rect().rectRadY = 0.5;
   s.srIslandHole = ih;
@@ -214,18 +221,11 @@
 }
 
 TEST(VectEditorConversionsTest, GroupsExtractSortAndSpread) {
-  TVectSymbol inner;
-  VM::Create_TVectSymbol(inner, "in", stSymbolGroup, 0);
-  inner.Group().SymbolGrp.Add(Rect(7, ihHole));
-  inner.Group().SymbolGrp.Add(Rect(3));
+  TVectSymbol inner = MakeGroup("in", stSymbolGroup, {Rect(7, ihHole), Rect(3)});
   inner.srMinMax = {-0.5, 7.5, 0.5, 2.5};
-  TVectSymbol g;
-  VM::Create_TVectSymbol(g, "g", stSymbolGroup, 0);
-  g.Group().SymbolGrp.Add(Rect(5));
-  g.Group().SymbolGrp.Add(inner);
   // Flattened, g holds, in order: an island at Y 5, a hole at Y 7, an island at Y 3 and a hole at
   // Y 1.
-  g.Group().SymbolGrp.Add(Rect(1, ihHole));
+  TVectSymbol g = MakeGroup("g", stSymbolGroup, {Rect(5), inner, Rect(1, ihHole)});
 
   TVectSymbol same = g;
   E::ExtractData_StSymbolGroup(same, 0);
@@ -275,8 +275,7 @@
   // members are appended, and every object points into the table.
   TVectLayer filled;
   for (int i = 0; i < 6; ++i) {
-    TVectSymbol pad;
-    VM::Create_TVectSymbol(pad, "pad" + std::to_string(i), stRect, 0);
+    TVectSymbol pad = MakeSymbol("pad" + std::to_string(i), stRect);
     pad.Rect().rectRadX = pad.Rect().rectRadY = 0.1;
     TVectObject obj;
     obj.Shape().oCXY = P(i, 0);
